When the calculation steps of a determinant are logged, every step converts the whole matrix to text again. The rows above the pivot row are already final by then, so their often long fractions are turned into the same decimal digits at each later step. For an order-20 determinant, this repeated work is a large share of all the rows written. Please make the log convert a row only while a step can still change it. The log must stay byte for byte what it is today, and so must the determinant value, with or without a log.

In `CalculateDeterminant`, the observer passed to `Eliminate` writes a header and then calls `WriteMatrixToLog` for the whole matrix after each step. `WriteMatrixToLog` sets both counts of a `RowSet` to n and hands all n rows to `AppendLogBlock`. So every entry of every row becomes decimal text again at every step, whether or not the step could have changed it.

Most of that repetition is avoidable because of how this elimination works. It uses the diagonal walk and leaves `clear_above` at its default of false, so step k only touches row k, when a zero pivot needs repair, and the rows below it. Rows 1 to k-1 are final after step k-1, and their text in the new block is exactly what the previous block already holds. These can also be expensive rows, since exact fractions grow during the elimination and their parts can outgrow 64 bits, where conversion to decimal costs much more than copying bytes.

The row counts show the size of the waste. An order-20 determinant takes 19 steps, and today each one formats 20 rows, which makes 380 row conversions. If step k formats only rows k to 20, the total is 20 + 19 + ... + 2 = 209. The other 171 rows can be copied from the log itself. This is a count from the loop structure, not a timing; the actual gain depends on how long the entries are.

I want to keep the knowledge of the row format where it is now. `AppendLogBlock` writes the blanks, the line ends and the closing CR LF, and duplicating that here with a `TextWriter` would create a second definition that could drift. Instead, a small helper, `AppendRowsFrom`, builds a `RowSet` whose row 1 points at row `first` and passes it to `AppendLogBlock`. `WriteMatrixToLog` becomes the case `first` = 1, so a full block and a partial block get their format from the same call.

The state between steps goes into a class, `StepLog`, which remembers where the final rows of the latest block start in the log and how many bytes they take. Its `Append` writes the header, copies those bytes to the end of the log, and has the remaining rows formatted after them. The closing CR LF comes from the partial block, so it appears once, as before. An array of saved strings per row would also work, but it would hold a second copy of text that the log already contains.

After each block, row k joins the final rows, so I need the position where its text ends. The copied part ends at a known offset and row k is the first one formatted after it, so the first line feed from that offset closes row k. Entries consist of digits, a minus and a slash, so no line feed can occur earlier. The search starts after the header, so the header's own line end cannot be mistaken for a row's.

Take the rows 2 1 1, 4 3 1 and 2 5 7. Step 1 leaves 2 1 1, 0 1 -1 and 0 4 6, and all three rows are formatted under either scheme. Step 2 changes only the last row, to 0 0 10. The present code formats three rows again; the new code copies the 8 bytes of the first row, a blank before each entry and CR LF included, and formats rows 2 and 3. The block's bytes are identical, and the value is still 2 · 1 · 10 = 20.

The case that decides which rows count as final is a zero pivot. With rows 1 1 1, 1 1 2 and 1 2 1, step 1 leaves 0 0 1 as row 2. Step 2 repairs it by adding row 3, so row 2 becomes 0 1 1 and row 3 becomes 0 0 -1, giving -1. If row 2 had counted as final after step 1, the log would show a stale 0 0 1. That is why only rows strictly above the current pivot row are copied and row k itself is always formatted in step k. A column without a pivot is harmless, since the rows above that step do not change either.

The copy appends part of a string to the same string, which `std::string::append` handles even when it has to reallocate. In step 1 the copied length is 0, so the copy does nothing. The capacity forecast after step 2 stays valid without new arithmetic, because it works on the length of each step's text, and copied rows count there like formatted ones. Only its bookkeeping moves into the class, with a remark in the comment.

Without a log there is nothing to observe, so `Eliminate` is called with no observer, which matches the empty function it receives today. Since the class relies on `clear_above` staying false, I state that beside the options, where anyone changing them will read it.

Tests should compare the complete log of some determinants with a log built from full blocks at every step. They should include the zero-pivot matrix above, a column with no pivot, an order-20 matrix with fractions beyond 64 bits, and orders 1 and 2, where there are no steps and one step. Such a test would also catch a change to the elimination that rewrites a row above the pivot.

@@ -12,17 +12,60 @@
 constexpr char kResultPrefix[] = "行列式的值为 ";
 constexpr char kHelpCaption[] = "Zelcombev1.3使用说明";
 
+// Appends rows first..n, columns 1..n, as a log block of their own, closed
+// by its CR LF.
+void AppendRowsFrom(const RowSet& rows, int first, int n, std::string& log) {
+  RowSet rest;
+  for (int i = first; i <= n; ++i) rest.row[i - first + 1] = rows.row[i];
+  rest.rows = n - first + 1;
+  rest.cols = n;
+  AppendLogBlock(rest, 0, log);
+}
+
 // Makes room in the log for the steps still to come, forecast from the
 // first two: the k-th step after step 2 as long as step 2 plus k times the
 // growth from step 1 to step 2 (entries lengthen by about as much at each
 // step while they grow; no growth when the steps get shorter). A large log
 // then takes one allocation instead of a dozen doublings, each of which
-// copies the whole log so far into fresh memory.
+// copies the whole log so far into fresh memory. The length of a step
+// includes the rows it copies from the step before.
 void ReserveForLaterSteps(size_t first, size_t second, int later_steps, std::string& log) {
   const size_t count = later_steps > 0 ? static_cast<size_t>(later_steps) : 0;
   const size_t growth = second > first ? second - first : 0;
   log.reserve(log.size() + count * second + growth * count * (count + 1) / 2);
 }
+
+// Writes the log of one elimination. Step k changes no row above its pivot
+// row k, so rows 1..k-1 read as they did after step k-1: their text is
+// copied from that step's block, and only rows k..n are formatted.
+class StepLog {
+ public:
+  StepLog(const RowSet& rows, int n, std::string& log) : rows_(rows), n_(n), log_(log) {}
+
+  // Appends the header of step `step` and the matrix as the step left it.
+  // To be called for steps 1, 2, ... in order, with none left out.
+  void Append(int step) {
+    const size_t start = log_.size();
+    WriteStepHeader(step, n_, log_);
+    const size_t block = log_.size();
+    log_.append(log_, final_start_, final_length_);
+    AppendRowsFrom(rows_, step, n_, log_);
+    // Row `step`, the first one formatted, is final from now on.
+    final_length_ = log_.find('\n', block + final_length_) + 1 - block;
+    final_start_ = block;
+    if (step == 1) first_step_length_ = log_.size() - start;
+    if (step == 2) ReserveForLaterSteps(first_step_length_, log_.size() - start, n_ - 3, log_);
+  }
+
+ private:
+  const RowSet& rows_;
+  const int n_;
+  std::string& log_;
+  // Where the latest block has the text of the rows that are final.
+  size_t final_start_ = 0;
+  size_t final_length_ = 0;
+  size_t first_step_length_ = 0;
+};
 
 }  // namespace
 
@@ -31,9 +74,7 @@
 }
 
 void WriteMatrixToLog(const RowSet& rows, int n, std::string& log) {
-  RowSet square = rows;
-  square.rows = square.cols = n;
-  AppendLogBlock(square, 0, log);
+  AppendRowsFrom(rows, 1, n, log);
 }
 
 std::string DeterminantResultText(const Fraction& value) {
@@ -48,19 +89,14 @@
   options.walk = PivotWalk::kDiagonal;
   // The log shows every row below the pivot as the step leaves it.
   options.zero_multiplier_row = ZeroMultiplierRow::kReduce;
-  StepObserver write_step;
-  size_t first_step_length = 0;
+  // clear_above stays false: StepLog counts on no step changing a row above
+  // its pivot row.
   if (log != nullptr) {
-    write_step = [&](const Step& done) {
-      const int step = done.row;
-      const size_t start = log->size();
-      WriteStepHeader(step, n, *log);
-      WriteMatrixToLog(rows, n, *log);
-      if (step == 1) first_step_length = log->size() - start;
-      if (step == 2) ReserveForLaterSteps(first_step_length, log->size() - start, n - 3, *log);
-    };
+    StepLog step_log(rows, n, *log);
+    Eliminate(rows, options, [&](const Step& done) { step_log.Append(done.row); });
+  } else {
+    Eliminate(rows, options);
   }
-  Eliminate(rows, options, write_step);
   return DiagonalProduct(rows, n);
 }
 
